When copyWithEdits fails partway, it leaves a partial copy under the copy's name, where it can be mistaken for a usable drawing. It can also return true for a bad copy: when the edits are out of order or overlap, when skipping a replaced range fails, or when closing the copy fails. In those cases it should return false. Edits that are out of order or overlap should be refused before either file is touched. A copy that was begun but cannot be completed should be deleted. Valid edits must give the same bytes as today.

copyWithEdits opens the source for reading and the copy for writing, then walks the edits. For each one it copies the unchanged bytes up to edit.position, writes the text and seeks past the replaced range. At the end it copies whatever remains. Each early return leaves the handles to the File smart pointers, which close them and do nothing else. The file under copyName therefore stays there in whatever state it has reached, even when the function returns false.

Opening has the same problem. Both files are opened before either handle is tested, so a source that cannot be opened still leaves an empty copy behind, provided the copy itself could be created. A caller that checks the return value knows about the failure, but anything that later finds the path does not. Both convertsource.cpp and drawingview.cpp test the result with a negation, so they already have a failure branch, and what they need is a trustworthy answer and no leftovers.

The false successes are worse. The count passed to copyBytes is edit.position - position, and its comment says that a negative count copies all that remain. An edit that begins before the end of the previous one gives exactly such a negative count. A caller's mistake in ordering is thus read as a request to copy the rest of the file, and nothing in the loop objects.

Take a source of 200 bytes and two edits: one at 100 with length 5 and text "AB", then one at 50 with length 2 and text "C". The present code copies 100 bytes, writes "AB" and continues at 105. The second edit gives 50 - 105 = -55, so the remaining 95 bytes are copied, "C" is written, and the source is moved back to 52. The last call then copies 148 bytes more. The copy has 346 bytes, although the two replacements should give 196, and the function returns true. With the new check, the end of the first range is 105, 50 is less than 105, and the function returns false before it opens anything.

I could sort the edits instead of refusing them, but that would not settle overlaps, and the line numbering derived from the same edits would still follow the caller's order. Refusing is the honest answer to a broken precondition that the comment at the top already states. The check has to run over all the edits before the files are opened, because a check inside the loop would find the mistake only after the copy had been truncated and partly written. The comparison has to be strict: an edit whose position equals the previous end is valid, for instance two insertions at 100 with length 0. A negative length is refused too, since it would move the end backwards and hide an overlap.

Two other results are ignored today. If VSIFSeekL fails, the source probably stays where it was, so the bytes that were meant to be replaced follow the new text. Closer also discards what VSIFCloseL returns, although closing can be the moment when buffered bytes are really written, for example on a full disk. I treat both as failures. One consequence is that an edit whose range runs past the end of the source may now fail where the file system refuses such a seek. That is acceptable, because such a range does not describe a part of the file.

For the cleanup, I prefer one place that decides over a VSIUnlink call before each return. The loop moves into a helper that takes the two open handles and only reports whether it succeeded. copyWithEdits then opens the files, runs the helper, closes the copy explicitly, and deletes it unless both writing and closing succeeded. The copy has to be closed before it is deleted, since Windows generally does not delete a file that is open. Calling release on the pointer hands over the handle, so Closer does not close it a second time. Its comment has to change, because it is no longer what closes the handle on every path.

As a second example, take the same 200-byte source and a single edit at 300. The edit passes the order check, because 300 is not before 0. copyBytes cannot deliver 300 bytes, so it fails, probably after writing the 200 that exist. Today the function returns false and that unedited copy stays on disk. Afterwards it still returns false, but the path is gone.

The deletion happens only if the copy could be opened for writing. If that open fails, whatever is at copyName may be an existing file that this call never changed, so I leave it alone. The same holds for refused edits: an earlier copy under that name stays as it is. If the source cannot be opened, the freshly created empty copy is deleted. Callers may also delete the copy themselves after a failure; a second VSIUnlink on a missing path only returns an error, so that should be harmless, though it is worth checking.

Tests can use GDAL's in-memory files. They should pin down that overlapping or unsorted edits return false and leave existing content under copyName intact, that a missing source and an edit beyond the end return false and leave no file, and that adjacent edits, two insertions at one position and an empty list of edits still give the expected bytes. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Copies a file through GDAL's virtual file functions while replacing byte ranges, and maps line
  * numbers of the copy back to those of the file. copyWithEdits streams the unchanged bytes between
  * edits in 64 KiB pieces, writes each edit's text and seeks past the range it replaces, so the
- * edits must be sorted by position and must not overlap. replacedLines turns the same edits into
- * the line ranges that they change, which lineBeforeEdits walks to translate one line.
+ * edits must be sorted by position and must not overlap; it refuses others before it opens a file.
+ * It deletes a copy that it cannot complete. replacedLines turns the same edits into the line
+ * ranges that they change, which lineBeforeEdits walks to translate one line.
  */
 #include "drawingcopy.h"
 
@@ -17,11 +18,27 @@
 
 struct Closer
 {
-    // Lets File close the handle on every return path.
+    // Lets File close the handle on every return path where it has not been released. The result is
+    // lost here, so a written file is closed explicitly.
     void operator()(VSILFILE *file) const { VSIFCloseL(file); }
 };
 
 using File = std::unique_ptr<VSILFILE, Closer>;
+
+// Returns whether each replaced range begins at or after the end of the one before it. Otherwise
+// the count of unchanged bytes between them would be negative, which copyBytes takes for all that
+// remain.
+bool areInOrder(const std::vector<DrawingEdit> &edits)
+{
+    qint64 end = 0;
+    for (const DrawingEdit &edit : edits) {
+        // Edits may touch: two insertions at 100 are written one after the other.
+        if (edit.position < end || edit.length < 0)
+            return false;
+        end = edit.position + edit.length;
+    }
+    return true;
+}
 
 // Copies \a count bytes, or all that remain if it is negative.
 bool copyBytes(VSILFILE *from, VSILFILE *to, qint64 count)
@@ -42,27 +59,43 @@
     return true;
 }
 
+// Writes all of \a from to \a to with \a edits, which are in order.
+bool writeWithEdits(VSILFILE *from, VSILFILE *to, const std::vector<DrawingEdit> &edits)
+{
+    qint64 position = 0;
+    for (const DrawingEdit &edit : edits) {
+        if (!copyBytes(from, to, edit.position - position))
+            return false;
+        const auto size = static_cast<std::size_t>(edit.text.size());
+        if (VSIFWriteL(edit.text.constData(), 1, size, to) != size)
+            return false;
+        // The next unchanged bytes follow the replaced range; an edit at 100 of length 5 continues
+        // at 105.
+        position = edit.position + edit.length;
+        if (VSIFSeekL(from, static_cast<vsi_l_offset>(position), SEEK_SET) != 0)
+            return false;
+    }
+    return copyBytes(from, to, -1);
+}
+
 } // namespace
 
 bool copyWithEdits(const QByteArray &fileName, const QByteArray &copyName, const std::vector<DrawingEdit> &edits)
 {
+    if (!areInOrder(edits))
+        return false;
     const File from(VSIFOpenL(fileName.constData(), "rb"));
-    const File to(VSIFOpenL(copyName.constData(), "wb"));
-    if (!from || !to)
+    File to(VSIFOpenL(copyName.constData(), "wb"));
+    // Without a handle, a file of that name is not ours to delete.
+    if (!to)
         return false;
-    qint64 position = 0;
-    for (const DrawingEdit &edit : edits) {
-        if (!copyBytes(from.get(), to.get(), edit.position - position))
-            return false;
-        const auto size = static_cast<std::size_t>(edit.text.size());
-        if (VSIFWriteL(edit.text.constData(), 1, size, to.get()) != size)
-            return false;
-        // The next unchanged bytes follow the replaced range; an edit at 100 of length 5 continues
-        // at 105.
-        position = edit.position + edit.length;
-        VSIFSeekL(from.get(), static_cast<vsi_l_offset>(position), SEEK_SET);
-    }
-    return copyBytes(from.get(), to.get(), -1);
+    const bool written = from && writeWithEdits(from.get(), to.get(), edits);
+    // Closing can write what is still buffered, so the copy is complete only if that succeeds too.
+    const bool closed = VSIFCloseL(to.release()) == 0;
+    if (written && closed)
+        return true;
+    VSIUnlink(copyName.constData());
+    return false;
 }
 
 std::vector<ReplacedLines> replacedLines(const std::vector<DrawingEdit> &edits)
